A program started from a shortcut loses its tie to that shortcut, or to its AppUserModelID, when it restarts after a crash. The taskbar may then show it apart from its pinned icon. The restarted instance should keep the taskbar identity its predecessor was started with.

The constructor takes the whole STARTUPINFOW of this process through GetStartupInfoW, but Spawn passes on only the show request: STARTF_USESHOWWINDOW and wShowWindow. Windows also uses this structure to say which shortcut started a program. With STARTF_TITLEISLINKNAME, lpTitle holds the path of the .lnk file, and with STARTF_TITLEISAPPID it holds an AppUserModelID. Both are dropped today, so the shell has less to go on when it matches the new window to a pinned icon or a jump list.

I want to keep passing on selected fields rather than hand the stored structure to CreateProcessW. The comment in Spawn deliberately excludes standard handles and the desktop, and a full copy would bring those back. Setting an AppUserModelID in the program itself would be another way, but it would replace what the shortcut says instead of preserving it. I copy the title into a string of our own in the constructor, next to the other start-up values, so that Spawn does not depend on how long the system's buffer lives.

Without either flag, lpTitle is just a console caption, so it must not be carried over. STARTF_PREVENTPINNING belongs with an AppUserModelID, so it goes along with the title. If a flag is set but the title is null or empty, Spawn passes neither, because the flag would describe nothing. lpTitle is not a pointer to const, so Spawn needs a local copy of the string, which has to live until CreateProcessW returns.

Take a start with dwFlags 0x801 (show request plus link name) and lpTitle "C:\Links\Editor.lnk". At present the new instance gets dwFlags 0x1 and a null lpTitle; with the change it gets 0x801 and the same path. A start with dwFlags 0 and the title "Build" gives dwFlags 0 and a null lpTitle both before and after. A test should pin down both cases by having the child read its own GetStartupInfoW.

@@ -17,6 +17,7 @@
   std::wstring command_line;  // as this process got it (GetCommandLineW)
   std::wstring directory;     // the working directory at start-up
   STARTUPINFOW startup{};     // the show request this process got
+  std::wstring title;         // the shortcut's path or AppUserModelID it was started with, if any
 };
 
 // argc and argv are not used: Windows hands a program one command line,
@@ -41,6 +42,12 @@
     if (n > 0 && n < size) start_->directory.assign(directory.data(), n);
   }
   ::GetStartupInfoW(&start_->startup);
+  // The title names a shortcut or an AppUserModelID only with one of these
+  // flags; without them it is a console's caption, which is not kept.
+  if ((start_->startup.dwFlags & (STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID)) != 0 &&
+      start_->startup.lpTitle != nullptr) {
+    start_->title = start_->startup.lpTitle;
+  }
 }
 
 RestartPlan::~RestartPlan() = default;
@@ -57,11 +64,18 @@
   const std::wstring variable = L"QUORVEL_RESTART_READY";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  // Only the show request is passed on (minimised, maximised, as the
-  // shortcut or the caller asked); no standard handles, no desktop.
+  // Only the show request (minimised, maximised, as the shortcut or the
+  // caller asked) and the taskbar identity are passed on; no standard
+  // handles, no desktop.
   if ((start_->startup.dwFlags & STARTF_USESHOWWINDOW) != 0) {
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = start_->startup.wShowWindow;
+  }
+  std::wstring title = start_->title;  // lpTitle is not const
+  if (!title.empty()) {
+    startup.dwFlags |= start_->startup.dwFlags &
+                       (STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID | STARTF_PREVENTPINNING);
+    startup.lpTitle = title.data();
   }
   // CreateProcessW may write into the command line.
   std::vector<wchar_t> command(start_->command_line.begin(), start_->command_line.end());
